Some shorthand items in the caption descriptions are not expanded into the controls they name. An interleaved pair such as "TB+TbX(0..15)" works only as a separate word of the font list. In a text run or after a comma it stays one literal name. A descending range such as "Label3..1" yields no names, and a range such as "Text6A1..3" stays literal because its prefix contains a digit. In a text run, the controls that follow then get the wrong text numbers. These items should expand wherever a control list is accepted, in the order written, and existing descriptions should keep their results.

ParseFormCaptions accepts control lists in two places, the font list and the middle part of a text run, and both go through ExpandList and ExpandItem. The interleaved pair is the exception. Its regular expression sits in the font loop and is tried there against a whole blank-separated part, before ExpandList is called. The notation therefore means one thing in one position and something else in another.

Take the run "10250 TB+TbX(0..1),Label5 ToolTip". ExpandList splits it at the comma and passes "TB+TbX(0..1)" to ExpandItem. The array expression wants word characters directly before the parenthesis, from the start of the item, so the plus sign rules it out. The element and range expressions fail too, and the last branch returns the item as written. The result is one control called "TB+TbX(0..1)" with number 10250, and Label5 with 10251.

That literal name is probably never the objectName of a real control, so its text is probably lost without any sign. The second effect is worse. Numbers rise by one per control, so every control after the unexpanded item gets a number that belongs to another one. In this run Label5 should have 10254, because the pair stands for four controls.

The font list has the same weakness after a comma. "Label5,TB+TbX(0..15)" is one blank-separated part, the pair expression is anchored at both ends and does not match it, and ExpandList then leaves the pair literal. Writing a blank instead of the comma gives the correct 33 names. Nothing in the notation suggests that the two separators should differ in this way.

Descending ranges fail in a different manner. The loops run while i is at most the upper capture, so "Label3..1" starts at 3, compares it with 1 and stops at once. In "10101 Label3..1,Command1 Caption" the three labels disappear and Command1 takes 10101, the number meant for Label3. A comment records that such a range produces no names, but I see no use for an item that names nothing, and the silent shift is harmful.

The third case is the prefix of a plain range. The range expression allows letters only, while the array expression accepts any word characters, so "Option1(1..6)" works although its name contains a digit. "Text6A1..3" does not match and stays one name. Names such as Text6A are already given as an example in the comment on ExpandItem, so a numbered series built on such a name is a natural thing to write.

I fix the pair by moving its expression into ExpandItem and making it the first shape tried there. The font loop then only splits at blanks and calls ExpandList. The alternative is to repeat the pair check in the text loop, but that leaves the comma case broken and creates a second copy to maintain. With all shapes in ExpandItem, every list gets the same treatment. The order of the shapes does not affect existing items, because the pair expression requires a plus sign and the array, element and range expressions cannot match one.

For the ranges I add a small helper, RangeIndices, which takes the two captured ends and returns the indices in the order written. It picks a step of 1 or -1, loops until it reaches the last index and then appends that index. All three range shapes use it, so the direction is decided in one place. Swapping the ends of a descending range would also produce names, but in ascending order, and then the text numbers would contradict what the author wrote. Order matters here because it determines the numbering.

The prefix of the range expression becomes word characters that end in a letter or an underscore. The last condition is important: without it, a greedy prefix would split "Label10..12" inside the number 10. With it, the prefix is "Label" and the captured start is 10. For "Text6A1..3" the prefix is "Text6A" and the ends are 1 and 3, which gives Text6A1, Text6A2 and Text6A3. A purely alphabetic prefix is split exactly as before.

With the new lines, "10250 TB+TbX(0..1),Label5 ToolTip" gives TB(0) 10250, TbX(0) 10251, TB(1) 10252, TbX(1) 10253 and Label5 10254. "10101 Label3..1,Command1 Caption" gives Label3 10101, Label2 10102, Label1 10103 and Command1 10104. Ascending input is unchanged: "Label1..10" still counts from 1 to 10, and a range with equal ends still gives one name, because the loop body does not run and the last index is appended.

One corner differs for nonsensical input. toInt returns 0 for digits that do not fit an int, so an absurd upper end now makes the range count down to 0, where it used to give nothing. Control indices are nowhere near that size, so I do not add handling for it. An item that matches none of the four shapes, such as "Text6A", still stays as written, since that is how ordinary control names pass through.

The batch and scoring programs build their own tables with ParseFormCaptions, so the signature and the results for today's notation have to stay. The items I know of there, such as "Label1..5", "Command1..4" and "Label1 OKButton CancelButton", expand as before. An existing test also expects the fonts of form 2 to contain TB(0), TbX(0), TB(1), TbX(1) in sequence, and the moved branch emits each pair in the same order. A descending range elsewhere in those tables would change its result, but that is improbable, since it names no control today.

Tests should pin down the numbering as well as the names. I would check a text run with a pair followed by another control, a descending plain range and a descending array range followed by another control, and "Text6A1..3" in both lists. I would also compare the fonts from "Label5,TB+TbX(0..15)" with those from "Label5 TB+TbX(0..15)", and keep an ascending range with two-digit ends such as "Label10..12" to guard the prefix split.

@@ -2,7 +2,8 @@
  * Turns compact descriptions of each test-program form into FormCaptions records. A font list
  * names the controls, and text runs give consecutive text numbers to controls for a caption or a
  * tooltip. Item shorthands for numbered names, control arrays and interleaved pairs are expanded
- * into single names. The table is built once on first use, and lookups scan it by form number.
+ * into single names, in the same way in a font list and in a text run. The table is built once on
+ * first use, and lookups scan it by form number.
  */
 #include "common/gui/captiontable.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
-// "Label1..10" -> Label1 ... Label10; "Option1(1..6)" -> Option1(1) ...;
+// The indices of a range in the order written, both ends included: "1..6" counts up from 1 to 6,
+// and "5..2" counts down from 5 to 2. A range therefore always names at least one control, and the
+// text numbers of the controls after it stay right.
+QList<int> RangeIndices(const QString& first, const QString& last) {
+  const int from = first.toInt();
+  const int to = last.toInt();
+  const int step = from <= to ? 1 : -1;
+  QList<int> out;
+  for (int i = from; i != to; i += step) out << i;
+  // The loop stops before the last index, which belongs to the range too.
+  out << to;
+  return out;
+}
+
+// "Label1..10" -> Label1 ... Label10; "Label3..1" -> Label3, Label2, Label1;
+// "Option1(1..6)" -> Option1(1) ...; "TB+TbX(0..15)" -> TB(0), TbX(0), TB(1), TbX(1) ...;
 // "Text6A" -> itself.
 QStringList ExpandItem(const QString& item) {
-  // Three shapes are matched in order. "Option1(1..6)" names the elements 1 to 6 of a control
-  // array, and "Option2(0)" names one element. "Label1..10" gives Label1 to Label10, but only when
-  // the prefix is letters only. Anything else, such as "Text6A", stays as written.
+  // Four shapes are matched in order. "TB+TbX(0..15)" interleaves the elements of two control
+  // arrays: TB(0), TbX(0), TB(1), TbX(1) and so on, 32 names in all. "Option1(1..6)" names the
+  // elements 1 to 6 of one control array, and "Option2(0)" names one element. "Label1..10" gives
+  // Label1 to Label10. The prefix of such a range may contain digits but does not end in one, so
+  // "Text6A1..3" gives Text6A1 to Text6A3. Anything else, such as "Text6A", stays as written.
+  static const QRegularExpression pairs(QStringLiteral("^(\\w+)\\+(\\w+)\\((\\d+)\\.\\.(\\d+)\\)$"));
   static const QRegularExpression array(QStringLiteral("^(\\w+)\\((\\d+)\\.\\.(\\d+)\\)$"));
   static const QRegularExpression element(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
-  static const QRegularExpression range(QStringLiteral("^([A-Za-z]+)(\\d+)\\.\\.(\\d+)$"));
+  static const QRegularExpression range(QStringLiteral("^(\\w*[A-Za-z_])(\\d+)\\.\\.(\\d+)$"));
   QStringList out;
-  if (auto m = array.match(item); m.hasMatch()) {
-    // A descending range such as "(5..2)" produces no names.
-    for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
+  if (auto p = pairs.match(item); p.hasMatch()) {
+    for (int i : RangeIndices(p.captured(3), p.captured(4)))
+      out << plat::ArrayElementName(p.captured(1), i) << plat::ArrayElementName(p.captured(2), i);
+  } else if (auto m = array.match(item); m.hasMatch()) {
+    for (int i : RangeIndices(m.captured(2), m.captured(3)))
       out << plat::ArrayElementName(m.captured(1), i);
   } else if (auto e = element.match(item); e.hasMatch()) {
     out << plat::ArrayElementName(e.captured(1), e.captured(2).toInt());
   } else if (auto r = range.match(item); r.hasMatch()) {
-    for (int i = r.captured(2).toInt(); i <= r.captured(3).toInt(); ++i) out << r.captured(1) + QString::number(i);
+    for (int i : RangeIndices(r.captured(2), r.captured(3))) out << r.captured(1) + QString::number(i);
   } else {
     out << item;
   }
@@ -40,7 +61,8 @@
 
 QStringList ExpandList(const QString& list) {
   QStringList out;
-  // Items are split at commas with empty items dropped, so "a,,b" gives two items.
+  // Items are split at commas with empty items dropped, so "a,,b" gives two items. Each item may be
+  // any of the shapes that ExpandItem knows, and the names keep the order of the list.
   for (const QString& item : list.split(',', Qt::SkipEmptyParts)) out << ExpandItem(item);
   return out;
 }
@@ -55,17 +77,9 @@
   // The font list begins with an empty name, the same empty name the text runs use for the form
   // itself.
   f.fonts << QString();
-  // Expands "TB+TbX(0..15)" into interleaved pairs: TB(0), TbX(0), TB(1), TbX(1) and so on, 32
-  // names in all.
-  static const QRegularExpression pairs(QStringLiteral("^(\\w+)\\+(\\w+)\\((\\d+)\\.\\.(\\d+)\\)$"));
-  for (const QString& item : fonts.split(' ', Qt::SkipEmptyParts)) {
-    if (auto m = pairs.match(item); m.hasMatch()) {
-      for (int i = m.captured(3).toInt(); i <= m.captured(4).toInt(); ++i)
-        f.fonts << plat::ArrayElementName(m.captured(1), i) << plat::ArrayElementName(m.captured(2), i);
-    } else {
-      f.fonts << ExpandList(item);
-    }
-  }
+  // Blanks separate the parts of the font list, and each part is a comma list like that of a text
+  // run. "Label5,TB+TbX(0..15)" and "Label5 TB+TbX(0..15)" give the same 33 names.
+  for (const QString& list : fonts.split(' ', Qt::SkipEmptyParts)) f.fonts << ExpandList(list);
   for (const QString& run : texts) {
     const QStringList parts = run.split(' ', Qt::SkipEmptyParts);
     // A run must be "number controls property" with exactly three blank-separated parts.
@@ -76,7 +90,9 @@
     // A lone "." stands for the form itself and gives one empty control name.
     const QStringList controls = parts[1] == QLatin1String(".") ? QStringList{QString()} : ExpandList(parts[1]);
     // Numbers rise by one per control. "10101 Label1..10 Caption" gives Label1 10101 through
-    // Label10 10110, and "10123 Command1..11 ToolTip" gives 10123 to 10133.
+    // Label10 10110, and "10123 Command1..11 ToolTip" gives 10123 to 10133. Pairs and descending
+    // ranges are numbered in the order of their names: "10250 TB+TbX(0..1) ToolTip" gives TB(0)
+    // 10250, TbX(0) 10251, TB(1) 10252 and TbX(1) 10253.
     for (const QString& c : controls) f.texts.append({number++, c, prop});
   }
   return f;
